The front desk GUI test says that standard check-out sends the room number as typed, but it checks this only with 707, which has no leading zero to lose. A standard check-out that wrongly dropped the zero, as express does on purpose, would still pass. The refusal of a malformed room number is tried with a single value, and the stopped simulator is tried only with express. Please have the test cover a standard check-out of a room with a leading zero, a few more malformed room numbers, and a failed standard check-out that leaves the form as typed.

The opening comment of this test makes a promise about the two check-outs: express sends the room without its leading zero, and standard sends it as typed. The standard half of that promise is barely tested. The request that the simulator keeps is compared with Value("707"), and 707 reads the same whether or not somebody strips leading zeros on the way. The check is correct, but it cannot tell the two behaviours apart.

A concrete input shows the gap. Suppose the standard path started to share the zero-stripping that express does. With 707 typed, the simulator would still hold "707" and the present check would pass. With 0512 typed and the OK button tapped, the simulator would hold "512", and a comparison with Value("0512") would fail at once. As the program stands, the room arrives as "0512", so the stronger check passes today. I pick 0512 because it is probably the same entry that the express part of the test uses, which makes the contrast between the buttons easy to read.

I add this as a further standard check-out after the existing one and leave the 707 case alone. A room without a zero is the ordinary case and its checks should stay. The request count then has to be before + 3, because the existing case ends at before + 2. I also check that the room field is empty afterwards. CheckOutViewController handles the answer in one function that is not told which kind of check-out was sent, so a successful standard check-out should clear the field just as a successful express one does.

The second weak spot is the refused room number. After the refusal, the present lines check that the request count is still before + 1 and that the message goes once 707 is typed, but this is done for one malformed value, which ends in a letter. A rule that looked only at the end of the text, or that accepted anything convertible to a number, could refuse that value and still let others through. A letter in front, a minus sign and a decimal point are the natural neighbours: A12, -512 and 5.12. None of them consists of digits only, so each should get the message about 1 to 6 digits.

Three more values would mean repeating the same sequence three times, so I put it in a fixture helper, expectRoomRefused. It reads the request count itself before it types, which makes it independent of where in the test it is called. It then waits for the field's message, compares the text, checks that no alert shows and that the count is unchanged, and finally types a good room number to see the message go. That last step matters in a loop, because a message left over from one value would otherwise satisfy the wait for the next. SCOPED_TRACE names the value in any failure. The existing refusal block stays as it is, since it may check things that the helper does not.

I deliberately keep the malformed values on the OK button. Express rewrites the room number before it sends, and whether it validates before or after that step still has to be checked, so I do not want this test to claim anything about it. I also leave out a number of more than six digits, because a guest's typing is probably limited by the field itself, and a test that bypasses that limit would describe something no guest can do.

The third spot is the stopped simulator. After the express failure the form shows "318" although the stripped zero had been typed, so the present checks cannot say whether a failed check-out leaves the room as the guest entered it. A standard check-out with 0318 can: the same failure alert should show, the names should stay, and the field should still read "0318". The simulator is already stopped at that point, so this needs no further setup.

The opening comment has to follow, so that it mentions the kept zero, the refused entries and the failure of both check-outs. No program code changes, and no existing check is dropped or loosened.

@@ -2,8 +2,9 @@
 // swipe menu's first option, the gate's Cancel (a touch beside the password box) closes it again, the gate
 // refuses a wrong password with its label and lets the simulator's password through, typing a last name
 // offers the departures that match and choosing one fills the form, express check-out sends the room without
-// its leading zero and standard check-out sends it as typed, both kept by the simulator; with the simulator
-// stopped the failure alert shows and the form stays. No QML warning on the way.
+// its leading zero and standard check-out sends it as typed, leading zero included, both kept by the
+// simulator; a room number with anything but digits is refused under its field; with the simulator stopped
+// the failure alert shows for both check-outs and the form stays. No QML warning on the way.
 #include "EventLoopWait.h"
 #include "KioskOnSimulator.h"
 #include "checkin/CheckInStatusViewController.h"
@@ -41,6 +42,24 @@
     }
 
     Array checkOutRequests() { return simulatorList(HostRole::ServiceHost, "/checkout/requests"); }
+
+    // Taps OK with a room number the form refuses: the message shows under the field, nothing is sent, and
+    // the message goes once the field is edited.
+    void expectRoomRefused(const QString& room) {
+        SCOPED_TRACE(room.toStdString());
+        const std::size_t sentBefore = checkOutRequests().size();
+        type("textFieldLastName", "Smith");
+        type("textFieldRoomNumber", room);
+        click("btnOk");
+        QQuickItem* error = itemNamed(waitForItem("textFieldRoomNumber"), "fieldError");
+        ASSERT_NE(error, nullptr);
+        ASSERT_TRUE(processEventsUntil([&] { return error->isVisible(); }, 5s));
+        EXPECT_EQ(error->property("text").toString(), "Enter a room number of 1 to 6 digits.");
+        EXPECT_FALSE(kiosk->alerts().shown());
+        EXPECT_EQ(checkOutRequests().size(), sentBefore);
+        type("textFieldRoomNumber", "707");
+        EXPECT_FALSE(error->isVisible());
+    }
 };
 
 } // namespace
@@ -154,6 +173,9 @@
     EXPECT_EQ(checkOutRequests().size(), before + 1);
     type("textFieldRoomNumber", "707");
     EXPECT_FALSE(roomError->isVisible());
+    // A letter in front, a sign and a decimal point are refused like the letter at the end.
+    for (const char* room : {"A12", "-512", "5.12"})
+        expectRoomRefused(room);
 
     // Standard check-out (the OK button of the check-out tab) sends the room as typed.
     type("textFieldLastName", "Núñez");
@@ -166,6 +188,18 @@
     EXPECT_EQ(requests.front()["RequestType"], Value("RoomBill"));
     EXPECT_EQ(requests.front()["RoomNumber"], Value("707"));
     EXPECT_EQ(requests.front()["LastName"], Value("Núñez"));
+
+    // A leading zero stays in a standard check-out; only express takes it off.
+    type("textFieldLastName", "Smith");
+    type("textFieldRoomNumber", "0512");
+    click("btnOk");
+    expectAlert("Successfully sent request.");
+    alerts.choose(0);
+    requests = checkOutRequests();
+    ASSERT_EQ(requests.size(), before + 3);
+    EXPECT_EQ(requests.front()["RequestType"], Value("RoomBill"));
+    EXPECT_EQ(requests.front()["RoomNumber"], Value("0512"));
+    EXPECT_EQ(screen->textFieldRoomNumber(), "");
 
     // With the simulator stopped, the network error shows and the form stays.
     simulator->stop();
@@ -179,6 +213,15 @@
     EXPECT_EQ(screen->textFieldFirstName(), "Ann");
     EXPECT_EQ(screen->textFieldLastName(), "Lee");
     EXPECT_EQ(screen->textFieldRoomNumber(), "318");
+
+    // A standard check-out fails the same way and leaves the room as typed.
+    type("textFieldRoomNumber", "0318");
+    click("btnOk");
+    expectAlert("Submission failed\nNetwork communications error");
+    alerts.choose(0);
+    EXPECT_EQ(screen->textFieldFirstName(), "Ann");
+    EXPECT_EQ(screen->textFieldLastName(), "Lee");
+    EXPECT_EQ(screen->textFieldRoomNumber(), "0318");
 
     // The mode buttons choose the tabs; Home closes the screen.
     main->frontDeskModes()->press(9383);
